Make idling on the real clock work properly when several threads do it at once. Today all waiting threads share one wake-up tick count, and whichever thread finishes first clears it for the rest. A longer wait can then miss the tick it asked for and run on until its timeout, while a short wait on one thread also wakes the threads that still have ticks to go. Each waiting thread should be woken at the tick it asked for and left asleep by the tick thread before that. A single waiting thread should see the same timing as now.

The idle code already half expects more than one sleeper. Both waits lower `wakeAt` with `std::min`, which only makes sense if another thread may have stored a value there, and the ticker uses `notify_all`. But when a wait ends, it sets `wakeAt` to `UINT64_MAX` unconditionally. That is right only if the thread leaving is the last one waiting. Otherwise it erases a request that belongs to somebody else, and the ticker no longer knows that anyone needs waking.

A concrete case shows the effect. Suppose `ticksFired` is 100, thread A calls `realIdleFor(10)` and thread B then calls `realIdle()`. A stores 110 in `wakeAt` and B lowers it to 101. At tick 101 the ticker notifies everyone, so A wakes, finds 101 below 110 and goes back to sleep. B returns and sets `wakeAt` to `UINT64_MAX`. If nobody else idles, tick 110 passes without a notification, because 110 is not at or above `UINT64_MAX`.

A then ends only through its timeout of `ms + 1`, which is 11 ms. With ticks on schedule, the tenth tick comes between 9 and 10 ms after A starts, so A is between one and two milliseconds late. That is small in absolute terms, but the comment at the top of the file explains that every late look at the tick count lengthens a frame, so this is exactly the delay the wake-up is meant to prevent.

Two plain `realIdle()` calls can collide in the same way. If the tick is slightly late, the thread that began first reaches its 1000 microsecond limit before the tick fires and resets `wakeAt`. The second thread is still waiting for that tick, but the ticker sees no request, so the second thread also sleeps out its full limit.

There is an opposite cost as well. If B idles in a loop, `wakeAt` is always the next tick, and `notify_all` wakes A on every one of them only for its predicate to fail. The comment on `wakeAt` says a long wait should not be woken and put back to sleep on every tick, so with two threads the present code misses its own stated aim.

The smallest repair would be to keep the shared condition variable and recompute the minimum over the remaining targets when a sleeper leaves. That cures the lost request, but it needs a record of every target anyway, and it still wakes all sleepers whenever the nearest one is due. Once each sleeper has a record, giving that record its own condition variable costs little and solves both problems, so I prefer that.

The record is a `Sleeper` that holds its `wakeAt` and its condition variable and links itself into a list on construction and out of it on destruction. It lives on the waiting thread's stack, so idling allocates nothing for the list. The list should stay very short, since it has one entry per thread that is idling at that moment, so a singly linked list with a walk to unlink is enough. A `std::vector` of pointers would also work, but it could allocate inside a wait and gains nothing here.

Lifetime is the part that needs care. The ticker currently calls `notify_all` after releasing `idleLock`, which is fine for a global condition variable. With one on the sleeper's stack, the sleeper could time out, return and destroy it between the unlock and the notification. So the ticker has to notify while it holds `idleLock`. A sleeper must retake that lock before `wait_for` returns, and therefore it cannot destroy its record while the ticker is walking the list. The price is that a woken thread may briefly block on the mutex until the walk ends, which I accept because the walk is so short.

The same argument fixes the order inside the wait. The caller creates the `unique_lock` and passes it to `sleepUntilTick`, which creates the `Sleeper` as a local. The record is therefore destroyed when `sleepUntilTick` returns, while the caller's lock is still held, and unlinking is protected without a second lock operation.

With both waits going through one helper, `idleGeneration` has no job left. It goes up once per batch, and only when `ticked` is nonzero, in the same locked section that adds `ticked` to `ticksFired`. Waiting for it to differ from the value seen at the start is thus equivalent to waiting for `ticksFired` to reach its starting value plus one. `realIdle` can use that target and `realIdleFor` can use `ticksFired + ms`, both with the same predicate.

The timeouts stay as they are: 1000 microseconds for `realIdle` with the ticker running, 500 without it, and `ms + 1` milliseconds for the longer wait. They still matter when the ticker is late or stopped, because then no notification comes. Catching up also works: if the ticker makes five calls in one batch, `ticksFired` rises by five and every sleeper whose target is at or below the new count is notified. A sleeper that has been notified but has not yet run may be notified again at the next tick, which is harmless.

Running the first example through the new code, A's record holds 110 and B's holds 101. Tick 101 notifies only B, whose departure unlinks only its own record. Ticks 102 to 109 notify nobody if no other thread idles, and tick 110 notifies A. With one thread alone, the list has a single entry and the ticker notifies it at the same count as today. `std::min` is then no longer needed, so the `<algorithm>` include can go too.

A test should start the ticker, let one thread make a wait of many ticks while a second thread makes a single short one, and check that the long wait ends close to its target tick instead of at its timeout. The margin is only a millisecond or two, so on a loaded machine such a check should compare medians over many rounds. A steadier check is that many threads idling with different lengths all return, and that a later lone wait still behaves normally, which would expose a record left in the list.

@@ -4,7 +4,10 @@
 // Idle wakes up as soon as the tick thread has ticked (or after at most 1 ms): a wait loop polling
 // the tick count then sees each new count at once instead of up to a sleep later, which matters
 // because the pacer releases a frame at the count it sees and every late look lengthens the frame.
-#include <algorithm>
+//
+// Several threads may idle at once. Each waits for a tick count of its own, and the tick thread
+// wakes a sleeper only once that count is reached, so that one thread's wait neither delays
+// another's nor interrupts it.
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -25,15 +28,30 @@
         std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - Origin).count());
 }
 
-// Ticks as seen by idle: the tick thread counts them up and wakes every idle sleeper. Defined
-// before the ticker so that at exit they outlive its thread.
+// Ticks as seen by idle: the tick thread counts them up and wakes the sleepers that are due.
+// Defined before the ticker so that at exit they outlive its thread.
 std::mutex idleLock;
-std::condition_variable idleWake;
-uint64_t idleGeneration = 0;  // guarded by idleLock
-uint64_t ticksFired = 0;      // tick callbacks made since the program started; guarded by idleLock
-// The tick count at which a sleeper wants waking; the ticker notifies only then, so a long wait
-// is not woken (and put back to sleep) on every tick. Guarded by idleLock.
-uint64_t wakeAt = UINT64_MAX;
+uint64_t ticksFired = 0;  // tick callbacks made since the program started; guarded by idleLock
+
+struct Sleeper;
+Sleeper* sleepers = nullptr;  // every thread now waiting in idle; guarded by idleLock
+
+// One waiting thread. It lives on that thread's stack and is in the list for as long as it exists;
+// idleLock must be held to create, destroy or read it.
+struct Sleeper {
+    // The tick count at which the thread wants waking; the ticker notifies it only from then on,
+    // so a long wait is not woken (and put back to sleep) on every tick.
+    const uint64_t wakeAt;
+    Sleeper* next;
+    std::condition_variable wake;  // one per sleeper, so that waking it disturbs no other
+
+    explicit Sleeper(uint64_t target) : wakeAt(target), next(sleepers) { sleepers = this; }
+    ~Sleeper() {
+        Sleeper** link = &sleepers;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+};
 
 struct Ticker {
     std::mutex lock;  // guards thread start and stop, not the ticks
@@ -49,16 +67,21 @@
 };
 Ticker ticker;
 
+// Waits until the tick count reaches `target`, but no longer than `longest`. `guard` must hold
+// idleLock; it holds it again on return.
+void sleepUntilTick(std::unique_lock<std::mutex>& guard, uint64_t target,
+                    std::chrono::microseconds longest) {
+    Sleeper self(target);
+    self.wake.wait_for(guard, longest, [&] { return ticksFired >= target; });
+}
+
 void realIdle() {
     std::unique_lock<std::mutex> guard(idleLock);
-    const uint64_t seen = idleGeneration;
     // Without a tick to wait for, half a millisecond keeps other waits (the BIOS-style wait, the
     // countdown) close to their time.
     const auto longest = ticker.running.load(std::memory_order_relaxed) ? std::chrono::microseconds(1000)
                                                                        : std::chrono::microseconds(500);
-    wakeAt = std::min(wakeAt, ticksFired + 1);
-    idleWake.wait_for(guard, longest, [&] { return idleGeneration != seen; });
-    wakeAt = UINT64_MAX;
+    sleepUntilTick(guard, ticksFired + 1, longest);
 }
 
 // Sleeps until the ticker has fired `ms` more times; a little longer than `ms` at most, so a
@@ -69,10 +92,17 @@
         return;
     }
     std::unique_lock<std::mutex> guard(idleLock);
-    const uint64_t target = ticksFired + ms;
-    wakeAt = std::min(wakeAt, target);
-    idleWake.wait_for(guard, std::chrono::milliseconds(ms + 1), [&] { return ticksFired >= target; });
-    wakeAt = UINT64_MAX;
+    sleepUntilTick(guard, ticksFired + ms, std::chrono::milliseconds(ms + 1));
+}
+
+// Adds `ticked` to the tick count and wakes the sleepers that are due. It notifies with idleLock
+// held: without it a sleeper could time out, return and take its condition variable with it.
+void countTicks(uint64_t ticked) {
+    std::lock_guard<std::mutex> guard(idleLock);
+    ticksFired += ticked;
+    for (Sleeper* sleeper = sleepers; sleeper; sleeper = sleeper->next) {
+        if (ticksFired >= sleeper->wakeAt) sleeper->wake.notify_one();
+    }
 }
 
 void tickerLoop() {
@@ -87,16 +117,7 @@
             next += std::chrono::milliseconds(1);
             ++ticked;
         }
-        if (ticked) {
-            bool wake = false;
-            {
-                std::lock_guard<std::mutex> guard(idleLock);
-                ++idleGeneration;
-                ticksFired += ticked;
-                wake = ticksFired >= wakeAt;
-            }
-            if (wake) idleWake.notify_all();
-        }
+        if (ticked) countTicks(ticked);
     }
 }
 
